The thanks page is lost when the program quits before the page's delay runs out. The new version is already stored as seen by then, so the next launch has no reason to open the page. A fresh install whose agreement is accepted on a later launch is also announced as an update.

A thanks page that is due should stay due across launches until the browser has been asked for it, and should keep the install value it first had. Once asked for, it should not open again just because the agreement's acceptance changes again in the same run.

The thanks page is decided in one moment and opened in another, and nothing durable connects the two. `initialize` compares the stored version with the running one, calls `scheduleThanksPage`, and then writes `lastVersionKey` straight away. The page itself opens only when a single-shot timer fires, which is one second later unless the environment names another delay. If the process ends in between, the timer dies with the application object, while the stored version already says that this version has been dealt with.

Take a first launch of version 2.0.0 with no stored entries and an accepted agreement. `lastVersion` falls back to "0.0.0.0", which is less than "2.0.0", so the timer starts, and the settings then hold a count of 1 and the version "2.0.0". Suppose the user closes the program after half a second. On the second launch "2.0.0" < "2.0.0" is false, so no timer is made, and the page for this version never opens.

The agreement branch does survive a restart, because it ignores the versions and waits for acceptance on each launch. What it loses is the install value. The lambda captures `previous` from the launch in which the acceptance happens. A user who starts the program, leaves the agreement unaccepted and accepts it on the second launch has `previous` equal to 1, so the address ends in `&install=update` although no page has opened for this fresh install.

Both problems have the same cause: the program remembers that a version was seen, but not that a page is still due. I therefore want one more settings entry, `Notification/pendingInstall`, holding "first" or "update" while a page is due and absent otherwise. It is written when the page becomes due and removed when the browser is asked. The existing entries keep their names and meaning, so settings saved by earlier versions read as they do today, with no page pending.

The obvious alternative is to postpone writing `lastVersionKey` until the timer fires. That would repair the early quit, but it changes what the stored version means, and a launch with the thanks page disabled would still have to write it at once. It would also leave the wrong install value in place, because the count has moved on by the next launch. Postponing the count as well is worse, since `runCount` feeds the advertisement code and the launch information in the application initializer.

With a pending entry, the decision becomes a small function of its own, `arrangeThanksPage`. An entry left by an earlier launch wins and is not overwritten. Otherwise a page becomes due under the present conditions: either the agreement is not accepted, or the stored version is less than the running one. Only after that does it choose between waiting for the acceptance and starting the timer. The version comparison stays textual, because changing how versions are ordered is a separate question.

For the first example, the first launch now stores "first" before the timer starts. The user quits after half a second and the entry remains. The second launch finds it, skips the version question and starts the timer, and the page opens with `&install=first`. For the late acceptance, the first launch stores "first" while it waits, and the second launch keeps that value although its own count is 1. The address then ends in `&install=first` instead of `&install=update`.

The timer should read the entry when it fires rather than carry a captured value. `acceptedChanged` fires on any change, so accepting, withdrawing and accepting again in one run opens two pages today. When the slot reads the settings, the first timer removes the entry and a later one finds nothing to open. A second copy of the program started within the delay probably benefits too, provided its settings have picked up the removal by the time its own timer fires.

The entry has to go before `QDesktopServices::openUrl` is called, whatever that call returns. If I kept it after a failed call, a machine without a usable browser would try again on each launch, which is more intrusive than today's single attempt. The promise is therefore that the browser has been asked, not that the page was displayed. When `Links::instance()` is null, nothing has been asked, so the slot returns early and leaves the entry for a later launch.

Repeated calls to `initialize` need care. Today a second call in the same process sees the version that the first call wrote and starts no second timer. With a pending entry, the second call would find the page still due and start another one. `scheduleThanksPage` therefore looks for a waiting timer by its object name among the application's direct children and leaves it alone if it finds one. That also covers two acceptance connections firing for the same signal.

That lookup has a trap: `deleteLater` does not destroy the timer at once, so a timer that has fired can still be a child of the application when the next page is scheduled. If it kept its name, it would pass for a waiting timer and block the new one. The slot therefore clears the object name before calling `deleteLater`. A waiting timer is still called `thanksPageTimer`, so a test that finds it by that name can go on doing so.

The settings file can be changed by hand, and the pending value ends up in a web address. `pendingInstall` accepts the two known words and treats any other text as no pending page, so a damaged entry cannot alter the address. If a page is due anyway, the damaged entry is simply replaced. A launch with `thanksPageEnabled` false does not touch the entry, so a page left over from before waits for a launch in which the page is enabled.

One consequence deserves attention. Without an installed agreement text, the acceptance never comes, so such a system keeps "first" in its settings from its first launch onwards. If a text is installed later and accepted, the page reports a first install even after many launches. I think that is right, because that installation has never had its page, but it differs from the present result. Likewise, a pending "first" survives an update of the program and is not turned into "update".

Tests should pin down the two sequences above. One calls `initialize`, deletes the waiting timer to imitate an early quit, calls `initialize` again and expects one page with `&install=first`. The other leaves the agreement unaccepted in the first call and accepts it after the second, expecting the same ending. Further cases are worth having for two acceptances giving one page, for a missing `Links` table keeping the entry, and for two calls leaving one named timer. The existing `runCount` and `startDateTime` checks probably need no change, because the writes that concern them stay as they are.

@@ -1,10 +1,11 @@
 /*
  * Sends per-run analytics and decides whether to open a thanks web page, keeping a run count, the
- * last run's application version and the first run's start time in QSettings. initialize reads the
- * stored count, sends the run and platform events when analytics is on, arranges the thanks page,
- * and only then writes the incremented count and the current version. The page opens later through
- * a single-shot timer owned by the application. Screen resolution and DPI go out once, on the
- * first window focus after initialize connected for it.
+ * last run's application version, the first run's start time and the thanks page still due in
+ * QSettings. initialize reads the stored count, sends the run and platform events when analytics is
+ * on, arranges the thanks page, and only then writes the incremented count and the current version.
+ * The page opens later through a single-shot timer owned by the application; a page that a run did
+ * not get to open stays due for the next one. Screen resolution and DPI go out once, on the first
+ * window focus after initialize connected for it.
  */
 #include <feedback/RunLogger.h>
 
@@ -32,6 +33,9 @@
 const char runCountKey[] = "Notification/runCount";
 const char lastVersionKey[] = "Notification/lastVersion";
 const char startDayTimeKey[] = "Notification/startDayTime";
+// The install value of a thanks page that is due but not yet asked for; absent when none is due.
+const char pendingInstallKey[] = "Notification/pendingInstall";
+const QString thanksPageTimerName = QStringLiteral("thanksPageTimer");
 const QString installPattern = QStringLiteral("&install=%1");
 
 // Labels the raw stored count before initialize clamps it, so a negative stored value also reads
@@ -47,6 +51,22 @@
     return QStringLiteral("More than 100");
 }
 
+// The install value of the page's address: a count of 0 is a first install, any other an update.
+QString installKind(int previous)
+{
+    return previous == 0 ? QStringLiteral("first") : QStringLiteral("update");
+}
+
+// The install value of the page still due, empty when none is. Any text but the two known values
+// counts as none, so a damaged entry does not reach the address.
+QString pendingInstall(const QSettings& settings)
+{
+    const QString kind = settings.value(pendingInstallKey).toString();
+    if (kind == QStringLiteral("first") || kind == QStringLiteral("update"))
+        return kind;
+    return QString();
+}
+
 // One second, unless the environment names another delay in milliseconds
 // (the end-to-end tests take it down to none).
 int thanksPageDelay()
@@ -56,29 +76,78 @@
     return ok && delay >= 0 ? delay : 1000;
 }
 
-void scheduleThanksPage(int previous)
-{
+// Opens the pending page after the delay.
+void scheduleThanksPage()
+{
+    // At most one page is pending, so a timer that already waits serves it.
+    QCoreApplication* app = QCoreApplication::instance();
+    if (app->findChild<QTimer*>(thanksPageTimerName, Qt::FindDirectChildrenOnly))
+        return;
+
     // A named child of the application, so that a test can find it and run
     // it out instead of waiting for the wall clock.
-    auto* timer = new QTimer(QCoreApplication::instance());
-    timer->setObjectName(QStringLiteral("thanksPageTimer"));
+    auto* timer = new QTimer(app);
+    timer->setObjectName(thanksPageTimerName);
     timer->setSingleShot(true);
     timer->setInterval(thanksPageDelay());
-    QObject::connect(timer, &QTimer::timeout, timer, [timer, previous] {
-        // deleteLater frees the one-shot timer once this slot returns; with no Links instance
-        // nothing opens.
+    QObject::connect(timer, &QTimer::timeout, timer, [timer] {
+        // deleteLater frees the one-shot timer only after this slot returns; without its name it
+        // is not taken for a waiting one until then.
+        timer->setObjectName(QString());
         timer->deleteLater();
+        // With no Links instance nothing opens, and the page stays due for a later run.
         Links* links = Links::instance();
         if (!links)
             return;
-        // A count of 0 appends &install=first and any other count appends &install=update.
-        const QString url =
-            links->webThanksUrl() + installPattern.arg(previous == 0 ? QStringLiteral("first") : QStringLiteral("update"));
+        // Read only now: the page may have been opened since this timer was made.
+        QSettings settings;
+        const QString kind = pendingInstall(settings);
+        if (kind.isEmpty())
+            return;
+        // Asking settles the page, whatever comes of it, so that a system without a browser is
+        // not asked again on every run.
+        settings.remove(pendingInstallKey);
+        const QString url = links->webThanksUrl() + installPattern.arg(kind);
         // The browser starts detached; the log tells when it was asked.
         Base::Log::info(QStringLiteral("RunLogger"), QStringLiteral("Opening the thanks page"));
         QDesktopServices::openUrl(QUrl(url));
     });
     timer->start();
+}
+
+// Records the page this run makes due, unless an earlier run left one, and has it opened: after
+// the delay, or once the agreement is accepted.
+void arrangeThanksPage(QSettings& settings, int previous)
+{
+    Agreement::Manager* agreement = Agreement::Manager::instance();
+    const bool awaitsAcceptance = agreement && !agreement->isAccepted();
+
+    // A page left by an earlier run keeps the install value it had there.
+    if (pendingInstall(settings).isEmpty()) {
+        const QString lastVersion = settings.value(lastVersionKey, QStringLiteral("0.0.0.0")).toString();
+        // Compared as text, as the stored versions always were.
+        const bool newVersion = lastVersion < QCoreApplication::applicationVersion();
+        // The page follows the acceptance, whatever the versions.
+        if (!awaitsAcceptance && !newVersion)
+            return;
+        settings.setValue(pendingInstallKey, installKind(previous));
+    }
+
+    if (!awaitsAcceptance) {
+        scheduleThanksPage();
+        return;
+    }
+
+    // Until the agreement is accepted the page waits for the acceptance;
+    // without an installed text that never comes, and no page opens.
+    QObject::connect(agreement, &Agreement::Manager::acceptedChanged, agreement,
+                     [agreement] {
+                         // The signal fires on any change, but only a change to accepted schedules
+                         // the page.
+                         if (agreement->isAccepted())
+                             scheduleThanksPage();
+                     },
+                     Qt::DirectConnection);
 }
 
 }  // namespace
@@ -127,29 +196,12 @@
                     Qt::UniqueConnection);
     }
 
-    if (thanksPageEnabled) {
-        const QString lastVersion = settings.value(lastVersionKey, QStringLiteral("0.0.0.0")).toString();
-        Agreement::Manager* agreement = Agreement::Manager::instance();
-        // Until the agreement is accepted the page waits for the acceptance;
-        // without an installed text that never comes, and no page opens.
-        if (agreement && !agreement->isAccepted()) {
-            // The page follows the acceptance, whatever the versions.
-            connect(agreement, &Agreement::Manager::acceptedChanged, agreement,
-                    [agreement, previous] {
-                        // The signal fires on any change, but only a change to accepted schedules
-                        // the page, using the count captured when initialize ran.
-                        if (agreement->isAccepted())
-                            scheduleThanksPage(previous);
-                    },
-                    Qt::DirectConnection);
-        } else if (lastVersion < QCoreApplication::applicationVersion()) {
-            // Compared as text, as the stored versions always were.
-            scheduleThanksPage(previous);
-        }
-    }
+    if (thanksPageEnabled)
+        arrangeThanksPage(settings, previous);
 
     // These are written after the checks above, so this run's decisions use the previous run's
-    // values.
+    // values. The version counts as seen even while its page is still due; the pending entry
+    // carries that page over to the next run.
     settings.setValue(runCountKey, previous + 1);
     settings.setValue(lastVersionKey, QCoreApplication::applicationVersion());
 }
